The `vesk module` tests check what a changing run prints, but they barely check what it stores. A run that reports the new address, CAN rate and L2 compatibility of the L6 example without saving them would still pass, because afterwards only the size of the parameter file and the absence of a leftover file are checked. The tests should fail when reported changes to the L6 or L2 example cannot be read back, when an L6 setting changed on its own disturbs the others, or when a refused request alters what a module shows. Existing checks must stay.

The gap is in what the L6 test accepts as proof of a change. It runs `vesk module` with `--type ЛКС-2-NC --address 3 --can-rate 2 --l2 0` and searches the output of that same run for the new type, address, compatibility and rate. Then it looks at the folder, but it only asserts that `param.vl6` is 164 bytes long and that `param.vl6.new` does not exist.

Neither of those two folder checks says that anything is stored. The comment above them says that the parameter file keeps its 164-byte size, so an untouched file has the right size too. An untouched folder also has no `.new` file in it. The output checks do not help either, because a run can print values it holds in memory whether or not they reach the disk.

A concrete case makes this clear. Suppose the command applies `--address 3` in memory, prints `Адрес блока: 3`, and then skips the write. Under the present lines the output search succeeds, the size is 164 and there is no leftover file, so the test passes. Under the new lines the bytes of `param.vl6` equal the ones read before the run, so the `EXPECT_NE` fails. A second run without options then prints address 17 instead of 3, so the read-back fails as well.

The natural way to read the module back is the command itself. A run without options is already used to show the L6 example, and it is a separate process, so it can only print what it finds in the folder. I put this into the fixture as `expectSaved`, which runs the command without options, requires exit code 0 and compares the whole text. The alternative is to decode `param.vl6` in the test and check single bytes. That would tie the test to the layout of the file, and nothing in these tests knows that layout. The byte comparison I do add only asks whether the contents differ.

For the combined L6 change, the text to expect on read-back is the output of the changing run. I do not spell it out in full, because the test states the full name of the chosen type but not its type code, and I do not want to guess that code. The existing searches still pin the type, address, compatibility and rate in `run.out`. Comparing the second run with `run.out` therefore carries those facts over to the stored state, and it covers the remaining lines of the output too.

Giving all four options at once hides another kind of mistake. If the command rebuilt the parameters from defaults whenever an option was missing, the combined run would not reveal it for those settings. So I add a test that changes one setting per run: first the address, then L2 compatibility, then the CAN rate. Each run has to start from what the previous one stored. The type stays as it is in this sequence, which means the complete output is known at every step.

The expected texts for that sequence differ only in three values, so `l6Text` builds them from an address, a compatibility word and a rate. For the example as it comes, `l6Text("17", "Да", "500")` gives exactly the text that the first check holds as a literal today, and I use it there so that the wording lives in one place. After `--address 3` the expected text has 3, `Да` and 500. After `--l2 0` it has 3, `Нет` and 500, and after `--can-rate 2` it has 3, `Нет` and 1000. A command that lost the address in the second run would print something other than 3 there and fail at that step. `SCOPED_TRACE` names the option in the failure message. I switch compatibility off before raising the rate, because the existing combined run already shows that a rate of 2 is accepted together with `--l2 0`.

Refusals need the same treatment from the other side. The request for `РМН-1` already has to return 1 and leave `param.vl6` byte for byte the same, and both checks stay. I add a read-back that must give the original L6 text, since that is what a user sees after a refusal. I also repeat the refused request after the combined change has been stored. There the module has to go on showing the changed values, which would catch a refusal that falls back to some earlier state.

The L2 part has the same weakness in a smaller form. It runs `--address 0` and compares the output of that run, but never shows the module again. Zero is a useful value here, since careless code can mistake it for an option that was not given. I keep the exact text and require it from a second run as well. These lines do not show which address the example holds beforehand, so I make no claim that the bytes must differ. The check says only that address 0 is what the module shows afterwards.

The last case is the scratch folder, which holds module folders but is not a module itself. Showing it is refused with exit code 1. I add a request to change the address there, which should be refused with the same code because there is still no module to work on. The L6 folder inside must then show its original text, so a command that wandered into subfolders would be noticed.

With these additions the two existing tests would each cover several unrelated outcomes, so I split them. Showing and refusing an L6 module is one test, and saving the combined change is another. The L2 address becomes separate from the listing. This is safe because `SetUp` makes fresh copies of both example folders for each test, so no test depends on what another one has changed. The listing checks keep their expectations.

The supporting changes are small. `runModule` in the fixture builds the command line from a folder name and optional options, which replaces the repeated path expression for the example folders. The file now includes `<string>` and `<vector>` directly, since the new helpers and the sequence of steps rely on both. All of this stays in the tests, and the program's behaviour is not affected.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -41,6 +43,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `vesk module` prints for the L6 example as long as its type is not changed.
+std::string l6Text(const std::string& address, const std::string& l2, const std::string& canRate) {
+  return "Модуль: L6\nТип блока: ЛКС-2-Л\nКод типа: 0x01010102\nАдрес блока: " + address +
+         "\nВерсия АП: 2.01\nВерсия ПО: 5.16\nДата ПО: 12.03.2024\nСовместимость с Л2: " + l2 +
+         "\nСкорость CAN: " + canRate + " кбит/сек\n";
+}
+
 class ModuleCliTest : public ::testing::Test {
  protected:
   // The folder is removed before use, so copies left by an earlier run with the same process id do
@@ -53,27 +62,41 @@
     fs::copy(fs::path(VESK_TEST_DATA_DIR) / "examples/modules/L2", dir / "L2");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  CliRun runModule(const std::string& folder, const std::string& options = "") const {
+    return runCli("module " + (dir / folder).string() + " " + options);
+  }
+  // A run without options is a new process, so its text comes from the files in the folder and not
+  // from the memory of the run that changed them.
+  void expectSaved(const std::string& folder, const std::string& text) const {
+    const CliRun run = runModule(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, text) << "read back from " << folder;
+  }
+
   fs::path dir;
 };
 
-TEST_F(ModuleCliTest, ShowsAndChangesAnL6Module) {
-  CliRun run = runCli("module " + (dir / "L6").string());
+TEST_F(ModuleCliTest, ShowsAnL6ModuleAndRefusesAnotherFamily) {
+  const std::string shown = l6Text("17", "Да", "500");
+  CliRun run = runModule("L6");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            "Модуль: L6\nТип блока: ЛКС-2-Л\nКод типа: 0x01010102\nАдрес блока: 17\n"
-            "Версия АП: 2.01\nВерсия ПО: 5.16\nДата ПО: 12.03.2024\n"
-            "Совместимость с Л2: Да\nСкорость CAN: 500 кбит/сек\n");
+  EXPECT_EQ(run.out, shown);
 
   const std::string before = slurp(dir / "L6" / "param.vl6");
   // A type from another family is refused with exit code 1, and the parameter file stays byte for
   // byte the same.
-  run = runCli("module " + (dir / "L6").string() + " --type РМН-1");
+  run = runModule("L6", "--type РМН-1");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(slurp(dir / "L6" / "param.vl6"), before);
+  expectSaved("L6", shown);
+}
 
+TEST_F(ModuleCliTest, SavesChangesToAnL6Module) {
+  const std::string before = slurp(dir / "L6" / "param.vl6");
   // --can-rate 2 shows as 1000 kbit/s and --l2 0 as "Нет"; the chosen type is shown under its full
   // name.
-  run = runCli("module " + (dir / "L6").string() + " --type ЛКС-2-NC --address 3 --can-rate 2 --l2 0");
+  const CliRun run = runModule("L6", "--type ЛКС-2-NC --address 3 --can-rate 2 --l2 0");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Тип блока: ЛКС-2-Л-NC\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Адрес блока: 3\n"), std::string::npos);
@@ -81,14 +104,46 @@
   // The rewritten parameter file keeps its 164-byte size and leaves no ".new" file behind.
   EXPECT_EQ(slurp(dir / "L6" / "param.vl6").size(), 164u);
   EXPECT_FALSE(fs::exists(dir / "L6" / "param.vl6.new"));
+  // An untouched file would have the same size, so the bytes must differ and the printed values
+  // must be read back.
+  EXPECT_NE(slurp(dir / "L6" / "param.vl6"), before);
+  expectSaved("L6", run.out);
+
+  // A refusal after a saved change keeps that change.
+  EXPECT_EQ(runModule("L6", "--type РМН-1").exitCode, 1);
+  expectSaved("L6", run.out);
 }
 
-TEST_F(ModuleCliTest, L2ModuleAndItsListing) {
-  CliRun run = runCli("module " + (dir / "L2").string() + " --address 0");
+// Each run starts from what the runs before it saved, so a setting that is not named keeps its
+// stored value.
+TEST_F(ModuleCliTest, L6SettingsChangedOneAtATimeAddUp) {
+  struct Step {
+    std::string options;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {"--address 3", l6Text("3", "Да", "500")},
+      {"--l2 0", l6Text("3", "Нет", "500")},
+      {"--can-rate 2", l6Text("3", "Нет", "1000")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.options);
+    const CliRun run = runModule("L6", step.options);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, step.text);
+    expectSaved("L6", step.text);
+  }
+}
+
+TEST_F(ModuleCliTest, SavesTheAddressOfAnL2Module) {
+  const CliRun run = runModule("L2", "--address 0");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "Модуль: L2\nТип блока: РМН-2-Л\nКод типа: 0x01010202\nАдрес блока: 0\n");
+  expectSaved("L2", run.out);
+}
 
-  run = runCli("listing " + (dir / "L2" / "logic.vl2").string());
+TEST_F(ModuleCliTest, ListsL2LogicAndRefusesWrongPaths) {
+  CliRun run = runCli("listing " + (dir / "L2" / "logic.vl2").string());
   EXPECT_EQ(run.exitCode, 0);
   std::istringstream lines(run.out);
   std::vector<std::string> all;
@@ -109,6 +164,10 @@
   // is refused with exit code 1.
   run = runCli("module " + dir.string());
   EXPECT_EQ(run.exitCode, 1);
+  // A change asked for there is refused too, and the L6 module inside keeps its values.
+  run = runCli("module " + dir.string() + " --address 3");
+  EXPECT_EQ(run.exitCode, 1);
+  expectSaved("L6", l6Text("17", "Да", "500"));
 }
 
 }  // namespace
